The tree comparison behind the vorlan-zip extraction test is too lenient. If extraction leaves out `native/empty.txt`, or makes a folder in its place, the comparison still passes, although that file is in the tree to cover entries with no data. Files or folders that the source tree does not have also go unnoticed in the output.

The comparison should fail when an entry is absent, is a folder instead of a file or the reverse, has different content, or does not belong there, and it should say which entry and why. The comparison needs test coverage of its own.

`ExpectSameTree` walks the expected tree. For a folder it checks that the same path is a folder in `actual`; for a file it compares what `ReadWholeFile` returns for the two paths. The weakness is in the file branch, because nothing there asks whether the file in `actual` exists before its content is compared.

`ReadWholeFile` opens an `std::ifstream` and reads until the stream ends, without reporting a failed open. A path that does not exist therefore gives the empty string, exactly as an empty file does. For the files with content this does no harm, since an empty string never equals their bytes. For `native/empty.txt` the check cannot fail in this way: if the tool skips the entry, the comparison is "" against "" and passes. A folder at that path probably reads as "" as well, so it slips through too.

The second gap is the direction of the walk, which the present comment states openly: only the expected tree is visited. If extraction leaves a stray `arm/left.tmp` beside the right files, no iteration ever reaches it. A function called `ExpectSameTree` should not accept that. The final count does not help either, because `files` counts entries of the expected tree and is 5 whatever the output folder holds.

The smallest repair would be an `fs::is_regular_file` check in the file branch plus a second loop with its own expectation. That closes both gaps, but the comparison would still consist of expectations alone, and a test that wants to show it noticing a missing file would have to provoke a failure and intercept it. I prefer to separate finding the differences from judging them. `TreeDifferences` returns a list of strings, one per differing entry, and `ExpectSameTree` expects that list to be empty. An ordinary `EXPECT_EQ` can then pin down what the comparison finds.

For each expected entry the order of the questions matters. Existence comes first, then whether both sides agree on being a folder, and the bytes are read only when both are files. With `native/empty.txt` absent, the present lines compare two empty strings and report nothing, whereas the new ones return `missing: native/empty.txt`. With a folder at that path they return `wrong kind: native/empty.txt`. A file with different bytes gives `other content:` and its path, so a mismatch in the 70000 bytes of `skin/deep/er/still.bin` is reported by name instead of printing both contents.

A second walk over `actual` reports each path that the expected tree lacks. The stray `arm/left.tmp`, which passes silently today, becomes `unexpected: arm/left.tmp`. Folders are covered by the same check, so an extra empty folder is reported as well. An entry that exists on both sides but differs in kind is left to the first walk, so it is not reported twice.

The second walk brings one new hazard. If the tool fails before it creates its output folder, constructing a `recursive_directory_iterator` on that path throws, and the extraction test would stop at the first level instead of going on to the others. Today a missing output folder only produces failed expectations. I therefore pass a `std::error_code` to the constructor, which yields an end iterator for a folder that cannot be opened. Nothing is hidden by this, because the first walk has already listed the expected entries as missing.

Directory iteration has no specified order, so I sort the list before returning it. Otherwise a test that expects several differences at once could depend on the file system. The sort needs `<algorithm>`, and I include `<system_error>` for the error code. The check for five files stays in `ExpectSameTree`, since it guards against an expected tree that is itself incomplete, in which case an empty list of differences would say little. It now has a short loop of its own.

The new test builds the same tree twice with `MakeTree`, whose random generator has a fixed seed, so the two copies must have no differences. It then removes `native/empty.txt` and expects just that entry to be missing. Next it puts a folder in its place, adds a stray file and a stray folder, and replaces the content of `still.bin` with the same number of other bytes. The expected result is four strings in sorted order, one for the changed content, two for the strays and one for the wrong kind. None of this runs vorlan-zip, so a failure there points at the comparison and not at the tool.

The call in the extraction test can stay as it is, because `ExpectSameTree` keeps its name and parameters. That test does become stricter: it now requires the empty file to be created and no extra entries to appear. I expect the tool to satisfy both, since extracting an archive of `arm`, `native` and `skin` should give those entries and no more, but this has to be confirmed by running the test at each level. The comment on the empty file in `MakeTree` should also say that the entry must really be created, which the comparison can now enforce.

@@ -3,11 +3,13 @@
 // status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -53,25 +55,42 @@
     // irregular order.
     for (int k = 0; k < 4000; ++k) text += "line " + std::to_string(k * k % 977) + "\n";
     Write(root / "native/Read Me.txt", text);
-    // The empty file checks an entry with no data.
+    // The empty file checks that an entry with no data is still created.
     Write(root / "native/empty.txt", "");
     Write(root / "skin/deep/er/still.bin", std::string(70000, 'z'));
   }
 
+  // What sets actual apart from expected, one string per entry, sorted; empty if they match.
+  static std::vector<std::string> TreeDifferences(const fs::path& expected,
+                                                  const fs::path& actual) {
+    std::vector<std::string> differences;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+      std::string name = fs::relative(entry.path(), expected).generic_string();
+      fs::path other = actual / name;
+      // Contents come last: ReadWholeFile gives "" for a missing file as for an empty one.
+      if (!fs::exists(other))
+        differences.push_back("missing: " + name);
+      else if (entry.is_directory() != fs::is_directory(other))
+        differences.push_back("wrong kind: " + name);
+      else if (!entry.is_directory() &&
+               ReadWholeFile(other.string()) != ReadWholeFile(entry.path().string()))
+        differences.push_back("other content: " + name);
+    }
+    // Without a folder to walk, everything is listed as missing already; the error adds nothing.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(actual, error)) {
+      std::string name = fs::relative(entry.path(), actual).generic_string();
+      if (!fs::exists(expected / name)) differences.push_back("unexpected: " + name);
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+  }
+
   static void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
+    EXPECT_EQ(TreeDifferences(expected, actual), std::vector<std::string>{});
     size_t files = 0;
-    // Walks the expected tree only: each of its folders must exist in actual and each file must
-    // match byte for byte.
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-      fs::path relative = fs::relative(entry.path(), expected);
-      if (entry.is_directory()) {
-        EXPECT_TRUE(fs::is_directory(actual / relative)) << relative;
-        continue;
-      }
-      ++files;
-      EXPECT_EQ(ReadWholeFile((actual / relative).string()), ReadWholeFile(entry.path().string()))
-          << relative;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(expected))
+      if (!entry.is_directory()) ++files;
     // MakeTree writes five files; a smaller count would mean the walk missed some.
     EXPECT_EQ(files, 5u);
   }
@@ -98,6 +117,24 @@
     EXPECT_EQ(run.err, "");
     ExpectSameTree(folder_ + "/tree", out);
   }
+}
+
+// The extraction test is only as good as its comparison, so that is checked without the tool.
+TEST_F(ZipToolTest, TreeComparisonNamesWhatDiffers) {
+  fs::path tree = folder_ + "/tree", copy = folder_ + "/copy";
+  MakeTree(tree);
+  MakeTree(copy);
+  EXPECT_EQ(TreeDifferences(tree, copy), std::vector<std::string>{});
+  fs::remove(copy / "native/empty.txt");
+  EXPECT_EQ(TreeDifferences(tree, copy), std::vector<std::string>{"missing: native/empty.txt"});
+  fs::create_directory(copy / "native/empty.txt");
+  fs::create_directory(copy / "extra");
+  Write(copy / "arm/left.tmp", "");
+  Write(copy / "skin/deep/er/still.bin", std::string(70000, 'y'));
+  EXPECT_EQ(TreeDifferences(tree, copy),
+            (std::vector<std::string>{"other content: skin/deep/er/still.bin",
+                                      "unexpected: arm/left.tmp", "unexpected: extra",
+                                      "wrong kind: native/empty.txt"}));
 }
 
 TEST_F(ZipToolTest, ListingShowsMethodSizesTimeAndName) {
